A grid with a fixed column count does not always show that many columns when its cells fill vertically. Four children with three columns asked for end up in two columns of two, although the grid requests the width of three, so one column stays blank and the alignment is off. A fixed row count filled horizontally has the same fault. Whenever there are at least as many children as the fixed count, the grid should show exactly that many columns or rows, with alignment and start corner measured over them. Grids that already reach their count, and flexible grids, should look as they do today.

The fault appears when the constraint fixes one axis and the cells fill along the other. In SetLayoutVertical, a fixed column count gives columns = Count() and rows = CeilDiv(n, columns). With a vertical startAxis, perLine then becomes rows, and child i goes to column i / perLine. The column count has no further say in where a child goes. It only serves as the value that is clamped for usedColumns.

Rounding up is what loses the columns. The row count is the smallest one that holds all the children in the requested columns, but packing every column to that height can use up the children before the last column is reached. The existing clamp then lowers usedColumns to CeilDiv(n, perLine), so the block is measured and aligned as if fewer columns had been asked for.

Take four children, FixedColumnCount with a constraintCount of 3, a vertical startAxis, cells of 100 by 100, spacing of 10 and no padding. CalculateLayoutInputHorizontal asks for three columns, which is 320 wide. Placement computes rows = 2 and perLine = 2, so usedColumns is clamp(3, 1, 2) = 2. From the upper left, the children land at x offsets 0, 0, 110 and 110, and at y offsets 0, 110, 0 and 110. The block is 210 wide, and the column at offset 220 stays blank.

FixedRowCount with a horizontal startAxis is the mirror image. Four children in three rows give columns = 2 and perLine = 2, so the children form two rows and the third row is missing. I want one rule for both cases, because a line is simply a row or a column depending on startAxis. Two separate corrections, one per axis, could easily drift apart.

The rule I choose is to fill each line up to perLine, but to move on early once the children left are only enough to give each remaining line one child. In the example, the first column takes two children, and the second and third take one each. The offsets become 0, 0, 110 and 220 along x, and 0, 110, 0 and 0 along y. The block is now 320 wide, which equals the width the group asks for.

Spreading the children evenly would also reach the count, but it would change grids that are already right. Seven children in three vertical columns currently give columns of 3, 3 and 1, while an even spread gives 3, 2 and 2. With my rule, the second column still has two children and one line ahead of it after its second child, so it takes a third child and the result stays 3, 3 and 1. The only fixed grids that change are those that fall short of their count today.

Another option is to leave the placement alone and report a smaller width from CalculateLayoutInputHorizontal. That would remove the blank column, but the grid would still ignore the number its author set. The name FixedColumnCount promises a number of columns, so the placement is the part to correct. The requested sizes stay as they are, and a short comment there can state how the two passes relate.

The number of lines needs care when children are scarce. Two children cannot occupy three columns, so for a fixed constraint I take the smaller of the line limit and n. In that case rows is 1, perLine is 1, and the children sit side by side in two columns, aligned as two, just as they are now. Because the number of lines never exceeds n, every line can receive at least one child, and that is the condition the early move depends on.

Flexible grids must not pick up the new rule. Their line limit comes from CellsThatFit, and it can be far larger than needed or smaller than the lines the children require. For them I keep CeilDiv(n, perLine) as the number of lines to fill, and with that value the early move never triggers before a line is full. The measured block stays the smaller of the lines that fit and the lines needed, which is what the clamp yields today.

The start corner and the alignment follow from the used counts, so they need no logic of their own. Mirroring from the right computes usedColumns - 1 - x. In the four-child example with the UpperRight corner, the first child moves from offset 110 to offset 220 once usedColumns is 3. The value passed to StartOffset along x grows from 210 to 320, so a centred or right-aligned block should sit correctly in a rect of the requested width. This shift is visible to users and is part of what is wanted.

The position can no longer be derived from i by one division and one remainder, because lines may now differ in length before the last one. I could work out a closed formula from the number of full lines, but it needs a special case for a perLine of 1. Carrying the line and the place from child to child is easier to check, and the loop visits the children in order anyway. A small helper that returns the next slot keeps that decision in one spot.

Tests should pin the four-child case for both FixedColumnCount with vertical filling and FixedRowCount with horizontal filling, including the exact offsets. Nine children in four vertical columns make a good second case, since they give 3, 3 and 3 today and should give 3, 3, 2 and 1. The seven-child grid and a grid with fewer children than its count guard the results that must not move. I would also check the four-child case from a right-hand corner, and a flexible grid whose children need more rows than fit.

@@ -2,7 +2,9 @@
  * Works out how many columns and rows of equal cells the children need, reports the size that
  * takes, and then places each child. The horizontal pass only sizes the children; the vertical
  * pass sets their positions on both axes. A flexible grid derives its counts from the group's
- * current rect, so the width must be settled before the vertical input is calculated.
+ * current rect, so the width must be settled before the vertical input is calculated. A fixed
+ * count is kept whichever axis fills first: lines are cut short where the children would
+ * otherwise run out before the last line.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,6 +19,23 @@
 // Rounds up: 7 children at 3 per line make 3 lines. The divisor must be positive, which Count and
 // CellsThatFit ensure by returning at least 1.
 int CeilDiv(int count, int per) { return (count + per - 1) / per; }
+
+// Where a child sits in filling order. A line is a row when cells fill horizontally and a column
+// when they fill vertically; the place counts along the line.
+struct GridSlot {
+    int line = 0;
+    int place = 0;
+};
+
+// The slot after `slot`, with `childrenLeft` children still to be placed. A line ends when it is
+// full, or early when the children left are just enough to give each later line one: 4 children in
+// 3 lines of up to 2 are placed as 2, 1 and 1. There must be at least as many children as lines.
+GridSlot NextSlot(const GridSlot &slot, int perLine, int lines, int childrenLeft) {
+    const int linesLeft = lines - 1 - slot.line;
+    if (slot.place + 1 == perLine || childrenLeft <= linesLeft)
+        return {slot.line + 1, 0};
+    return {slot.line, slot.place + 1};
+}
 
 } // namespace
 
@@ -42,6 +61,8 @@
     // for 4 columns.
     int preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     if (constraint == Constraint::FixedColumnCount) {
+        // Asked for in full whichever axis fills first; SetLayoutVertical puts a child in each of
+        // these columns as long as there are enough children.
         minColumns = preferredColumns = Count();
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(n, Count());
@@ -81,6 +102,8 @@
     int rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = Count();
+        // The fewest rows that hold the children. Columns packed to this height may be fewer than
+        // the count, so the number of lines is settled separately below.
         rows = CeilDiv(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = Count();
@@ -89,28 +112,31 @@
         columns = CellsThatFit(0);
         rows = CellsThatFit(1);
     }
-    int perLine = 0;
-    int usedColumns = 0;
-    int usedRows = 0;
-    if (startAxis == Axis::Horizontal) {
-        perLine = columns;
-        // The block is measured by the cells in use, so 2 children with room for 5 columns are
-        // aligned as 2. The early return for no children keeps the upper bounds at 1 or more, as
-        // clamp needs.
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    const bool fillsRows = startAxis == Axis::Horizontal;
+    const int perLine = fillsRows ? columns : rows;
+    const int lineLimit = fillsRows ? rows : columns;
+    // A flexible grid takes the lines its children need when each is filled up. A fixed one takes
+    // all the lines it was given, or one per child when there are fewer children than lines.
+    int lines = CeilDiv(n, perLine);
+    if (constraint != Constraint::Flexible)
+        lines = std::min(lineLimit, n);
+    // The block is measured by the cells in use, so 2 children with room for 5 columns are aligned
+    // as 2. A flexible grid that needs more lines than fit is measured by those that fit. The early
+    // return for no children keeps all of these counts at 1 or more.
+    const int usedPlaces = std::min(perLine, n);
+    const int usedLines = std::min(lineLimit, lines);
+    const int usedColumns = fillsRows ? usedPlaces : usedLines;
+    const int usedRows = fillsRows ? usedLines : usedPlaces;
     const Vector2 required(usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
                            usedRows * cellSize.y + (usedRows - 1) * spacing.y);
     const Vector2 start(StartOffset(0, required.x), StartOffset(1, required.y));
     const int corner = static_cast<int>(startCorner);
+    GridSlot slot;
     for (int i = 0; i < n; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int y = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        int x = fillsRows ? slot.place : slot.line;
+        int y = fillsRows ? slot.line : slot.place;
+        // Lines can differ in length, so the next child's slot follows from this one's.
+        slot = NextSlot(slot, perLine, lines, n - 1 - i);
         // The corner's number is read as two bits, right and lower, so the order of the enum
         // matters. In 3 columns child 5 has x = 2, y = 1; from the upper right its x becomes 0.
         if (corner % 2 == 1)
